The digest tests spend most of their effort starting outside programs rather than checking digests. The file test launches a separate shell pipeline for each of its four expected digests, and the Base64 decoding test starts a Python interpreter just to wrap a fixed run of 200 identical bytes. Please cut these process starts to what the comparisons need, so the suite stays quick to run and cheap to extend. The present checks must all stay. md5sum and sha1sum must remain the reference for file digests, and a failure of either tool should fail the test clearly.

The slow part of these tests is process creation. ToolDigest takes one tool and one path, writes a one-line script that pipes the tool into cut, and hands it to oracle::RunScript. The file test calls it four times: md5sum and sha1sum for both.bin in the save area, and the same two for only_game.txt in the game folder. RunScript creates two temporary files and goes through popen on every call, so four short strings cost four script shells, four tool processes and four cut processes, besides the shells that popen itself needs.

Hashing is negligible next to that. The larger file has 5000 bytes and the smaller one holds a single word and a newline. The cost therefore grows with the number of digests compared and hardly at all with the data, which is the wrong way round for a test that someone may want to extend with more files.

Both tools accept several files and print one line per file in argument order, so the natural unit is one shell run for the whole test. I replace ToolDigest with ToolDigests, which takes the tools and the paths and writes one script line per tool with every path on it. For the file test, that is one script shell, one md5sum and one sha1sum. Calling the tools once per path inside a single shell would also save shells, but it would still start four tools, so I group by tool instead.

That grouping fixes the order of the answers: every path for md5sum first, then every path for sha1sum. With the paths given as both.bin and only_game.txt, index 0 is the md5 of both.bin, 1 the md5 of only_game.txt, 2 the sha1 of both.bin and 3 the sha1 of only_game.txt. I put the four expectations in the same order so that the indexes read straight down. An ASSERT_EQ on the size comes first, because a failed run returns fewer lines and indexing past them would be undefined behaviour.

The cut process goes as well. Each output line begins with the digest followed by a space, so taking the text before the first space in C++ gives the same field that cut gives. Dropping the pipe also changes which exit status reaches RunScript. Today the script ends with the status of cut, so a missing md5sum yields an empty digest and a successful status, and the test sees only a puzzling mismatch. With set -e at the top and no pipe, the script stops with the status of the tool that failed, and RunScript turns any non-zero status into a test failure that shows the command.

The Base64 test has a different waste. It starts Python to run base64.encodebytes over 200 copies of x, and that answer never varies. Three x bytes encode as eHh4 and two encode as eHg=, so 200 bytes are 66 groups of eHh4 followed by one eHg=, 268 characters in all. Cut into lines of 76 characters, that gives three full lines and one of 40. A short loop builds this text without an interpreter. I considered wrapping the output of base64_encode instead, but then the input to the decoder would depend on another built-in from the same family.

The decoding result for the wrapped text does not move. The first line has 76 characters, which is 19 groups or 57 bytes, so the present lines expect 57 x characters and the new ones expect the same. The built text ends in a newline, whereas the Python helper strips the trailing one, but decoding stops at the first newline and never reaches the last.

Since the text is now written by hand, I want the test to show that it really encodes the 200 bytes. The unwrapped form therefore becomes one more case, which must decode to all 200 x characters. Next to the wrapped case it also sharpens the point of the test: the same characters give 200 bytes without line breaks and 57 with them, so the newline alone causes the shortening. The assertion that the wrapped text contains a newline stays as it is.

The two expectations for missing.bin need no tool and stay untouched. I also extend the opening comment with the rule that a test asks its outside programs once for all its inputs, because the next person to add a file should extend the path list rather than start another shell. No timing check belongs here, since process start times vary too much between machines for a stable limit.

@@ -1,5 +1,6 @@
 // Base64 and the MD5 / SHA-1 built-ins against Python's base64 and hashlib,
-// and the file digests against md5sum and sha1sum.
+// and the file digests against md5sum and sha1sum. Starting an outside program
+// costs far more than the digests do, so a test asks once for all its inputs.
 #include <cstdlib>
 #include <fstream>
 
@@ -43,22 +44,37 @@
 // Decoding ends at "=" and at the first character outside the alphabet,
 // white space included: text wrapped over lines gives its first line only.
 TEST_F(DigestBuiltins, Base64DecodingStopsOutsideTheAlphabet) {
+  // 200 bytes, whole and in lines of 76 characters (57 bytes) as Python's
+  // base64.encodebytes wraps them: "xxx" is "eHh4" and the last "xx" "eHg=".
   const std::string text(200, 'x');
-  const std::string wrapped = Python("import base64; print(base64.encodebytes(b'" + text + "').decode(), end='')");
+  std::string joined, wrapped;
+  for (int group = 0; group < 66; group++) joined += "eHh4";
+  joined += "eHg=";
+  for (size_t at = 0; at < joined.size(); at += 76) wrapped += joined.substr(at, 76) + "\n";
   ASSERT_NE(wrapped.find('\n'), std::string::npos);
   struct {
     std::string encoded, decoded;
   } cases[] = {{"aG k=", "h"},         {"aGk=", "hi"},       {"YWJj=ZGVm", "abc"}, {"YWJj*ZGVm", "abc"},
-               {"YWJj\nZGVm", "abc"}, {"  YWJj", ""},       {wrapped, std::string(57, 'x')}};
+               {"YWJj\nZGVm", "abc"}, {"  YWJj", ""},       {wrapped, std::string(57, 'x')},
+               {joined, text}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(CallText("base64_decode", {Str(c.encoded)}), c.decoded);
   }
 }
 
-std::string ToolDigest(const std::string& tool, const std::string& path) {
-  const std::string line = oracle::RunScript("sh", tool + " '" + path + "' | cut -d' ' -f1\n", "");
-  return line.substr(0, line.find('\n'));
+// The digests of all the files by each tool, from one shell that starts each
+// tool once: the first tool's in the order of the paths, then the next one's.
+// A tool that fails ends the script, which fails the test.
+std::vector<std::string> ToolDigests(const std::vector<std::string>& tools, const std::vector<std::string>& paths) {
+  std::string files;
+  for (const std::string& path : paths) files += " '" + path + "'";
+  std::string script = "set -e\n";
+  for (const std::string& tool : tools) script += tool + files + "\n";
+  std::vector<std::string> digests = oracle::Lines(oracle::RunScript("sh", script, ""));
+  // A line is the digest, a space and the file's name.
+  for (std::string& line : digests) line = line.substr(0, line.find(' '));
+  return digests;
 }
 
 TEST_F(DigestBuiltins, FileDigestsPreferTheSaveAreaAndMatchTheTools) {
@@ -69,11 +85,13 @@
   WriteFile(save + "/both.bin", big);
   WriteFile(game + "/both.bin", "game copy");
   WriteFile(game + "/only_game.txt", "included\n");
-  const std::string savePath = save + "/both.bin", gamePath = game + "/only_game.txt";
-  EXPECT_EQ(CallText("md5_file", {Str("both.bin")}), ToolDigest("md5sum", savePath));
-  EXPECT_EQ(CallText("sha1_file", {Str("both.bin")}), ToolDigest("sha1sum", savePath));
-  EXPECT_EQ(CallText("md5_file", {Str("only_game.txt")}), ToolDigest("md5sum", gamePath));
-  EXPECT_EQ(CallText("sha1_file", {Str("only_game.txt")}), ToolDigest("sha1sum", gamePath));
+  const std::vector<std::string> expected =
+      ToolDigests({"md5sum", "sha1sum"}, {save + "/both.bin", game + "/only_game.txt"});
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(CallText("md5_file", {Str("both.bin")}), expected[0]);
+  EXPECT_EQ(CallText("md5_file", {Str("only_game.txt")}), expected[1]);
+  EXPECT_EQ(CallText("sha1_file", {Str("both.bin")}), expected[2]);
+  EXPECT_EQ(CallText("sha1_file", {Str("only_game.txt")}), expected[3]);
   EXPECT_EQ(CallText("md5_file", {Str("missing.bin")}), "");
   EXPECT_EQ(CallText("sha1_file", {Str("missing.bin")}), "");
 }
